The type table tests exercise typed reads of target memory only for programs that store the high byte first, and their fake target has no memory that a typed write could land in. A program that stores multi-byte values low byte first takes a different path on typed reads and writes, so a mistake there would show wrong values or corrupt target memory without a failing test. Please cover typed reads and writes in both byte orders, including neighbouring bytes and bits, refused writes, and the conversions that must ignore the program's byte order.

The type table has a setting, `SetLowByteFirst`, for programs that store multi-byte values low byte first. Its declared contract is that every typed read and write of target memory through the table then takes that order. The tests around typed values use the default order, which puts the high byte first. The other half of the contract therefore needs its own cases.

The write direction has a second obstacle, which lies in the fake target. `FakeTarget` overrides `ReadBlock`, `IsSpaceOnTheFly` and `GetCommErr`, but it does not override `WriteBlock`. A typed write through the table would therefore end in the base class, which stores nothing. A test could check the bytes that `Value2Bytes` leaves in a buffer, but not what arrives in memory.

So the fake comes first. I give it a `WriteBlock` that stores into the same `bytes` map the reads use, and I let it obey `refuse` before it stores anything, just as `ReadBlock` does before it copies. One map for both directions makes a round trip meaningful, because a value written through the table is read back from the very bytes that were stored. The comment on `refuse` speaks only of a refused read, so it has to mention writes as well.

I also want to inspect memory without going through the code under test. A small member, `At`, returns a run of stored bytes straight from the map. It ignores `refuse` on purpose, since a test has to be able to look at memory after a refused write. It goes through `operator[]` like the reads do, so an address that was never set yields 0.

A typed write takes two steps. `Value2Bytes` converts the caller's bytes, which arrive low byte first, and `WriteValueBytes` puts the result into the target. I wrap the two steps in a test helper, `WriteTyped`, which stops at the first error. The helper also decides what I assert. I could pin the buffer between the two steps for a low-byte-first program, but the contract is about target memory, not about which step does the swapping. Checking the memory after both steps keeps the tests valid if that work moves from one step to the other.

For reads, `ReadThroughTheTarget` already has suitable memory. The bytes AB CD at 0x30 read as 0xABCD for an unsigned int in the default order. With the setting on, the same two bytes have to read as 0xCDAB. The plain two-byte pointer at 0x40 is stored as 00 30, which is 0x30 in the default order and 0x3000 when the low byte comes first. I then switch the setting off and expect 0xABCD again, so that the order is shown to apply to each read and not to be fixed by the first one.

I leave two pointer forms out of the low-byte-first reads: the generic pointer with its space tag byte, and the pointer whose own format already says low byte first. How the program-wide setting combines with those formats is not spelled out in the contract, and a guess written as an expectation would be worse than no case. The plain pointer has no such ambiguity.

For writes I use a table of cases over unsigned char, unsigned int and unsigned long, each in both orders. For the unsigned int the input is 34 12, meaning 0x1234. In the default order memory must then hold 12 34, and in the low order it must hold 34 12. Both must read back as 0x1234. The memory check matters here, because a round trip alone would also pass if reads and writes both ignored the setting. The unsigned char rows look redundant, but they pin that a single byte is unaffected by the order.

Each write is surrounded by guard bytes. The addresses just before and just after the value hold 0xEE and must still hold it afterwards. An error in the length would otherwise be easy to miss, since the value itself could still read back correctly. I place these writes in external RAM at 0x50, which keeps them clear of the special case for 16-bit special function registers, whose two bytes may lie apart.

Bit fields need a case of their own, because a write to one has to preserve the other bits. I use three bits at bit 2 of an unsigned char that holds 0xFF. Writing 2 clears the mask 0x1C, which leaves 0xE3, and adds 0x08, which gives 0xEB. Reading the field back shifts 0xEB right by 2 and masks three bits, which gives 2. The result has to be the same in both orders, because only one byte is involved. I do not extend this to a field over an unsigned int in a low-byte-first program, since how the bit numbering should map onto two swapped bytes deserves its own decision.

The failures belong in the same test. Two bytes offered for an unsigned long must give `EC_FAIL` from the conversion, and nothing may reach the target. A write that the target refuses should give `EC_NOACCESS`. For reads the table passes the target's error on unchanged, and `WriteValueBytes` probably forwards it in the same way. In both situations the test looks at memory as well as at the result code, because an error that comes after a partial write would still damage the target.

There is also a boundary that the setting must not cross. `SimpleValue`, `Reverse` and `Buffer2Value` are members of the type element and work on bytes the caller already holds. The element has no reference to its table, so these conversions stay high byte first whatever the table is told. I add checks at the end of the two tests that already cover them: with the setting on, 12 34 still gives 0x1234, and the text "0x1F2E" still produces 1F 2E. If someone moved the swap down into the element, table reads would be swapped twice, and these checks would point to the reason.

I considered running every existing typed-value test in both orders through a parameterised fixture. I decided against it, because many of those tests call the element directly or expect failures that have nothing to do with byte order, so most repetitions would prove nothing. The case table and three short additions to existing tests name the exact bytes, and a trace with the order and the type code tells which row failed.

The existing checks keep their inputs and their expected values. The setting is switched on only after the older assertions in a test have run, or switched off again before later ones follow. Outside the new cases the fake behaves as before for reads, and the opening comment of the tests now says that typed values are covered in both directions and both orders.

@@ -1,5 +1,6 @@
 // The type table: predefined sets, user types and their de-duplication, the
-// resolution passes, type texts, typed values and typed input.
+// resolution passes, type texts, typed values read and written in both byte
+// orders, and typed input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,17 +12,31 @@
 
 namespace {
 
-// Target memory of a few bytes at each address, for typed reads.
+using Bytes = std::vector<unsigned char>;
+
+// Target memory of a few bytes at each address, for typed reads and writes.
 class FakeTarget : public TBufferClass {
  public:
   // Reading an address that was never set yields 0, because the map's operator[] inserts a zero
   // byte for it.
   std::map<uint32_t, unsigned char> bytes;
   // Anything but EC_OK is returned before a byte is copied, so a refused read leaves the caller's
-  // buffer as it was.
+  // buffer as it was, and a refused write leaves the memory as it was.
   ERRORCODE refuse = EC_OK;
+  // The stored bytes themselves, whatever `refuse` says, so a test can look at the memory after a
+  // refused write.
+  Bytes At(uint32_t address, uint32_t count) {
+    Bytes stored;
+    for (uint32_t i = 0; i < count; ++i) stored.push_back(bytes[address + i]);
+    return stored;
+  }
   int IsSpaceOnTheFly(LOCATE, int) override { return 1; }
   int GetCommErr() override { return 0; }
+  ERRORCODE WriteBlock(LOCATE, uint32_t address, int32_t length, unsigned char* buffer, short) override {
+    if (refuse != EC_OK) return refuse;
+    for (int32_t i = 0; i < length; ++i) bytes[address + static_cast<uint32_t>(i)] = buffer[i];
+    return EC_OK;
+  }
   ERRORCODE ReadBlock(LOCATE, uint32_t address, int32_t length, unsigned char* buffer, short) override {
     if (refuse != EC_OK) return refuse;
     for (int32_t i = 0; i < length; ++i) buffer[i] = bytes[address + static_cast<uint32_t>(i)];
@@ -102,6 +117,15 @@
   TTypeElement* element = table.Add_New_Element_And_Get_Id(info, result);
   EXPECT_EQ(result, EC_OK);
   return element;
+}
+
+// The two steps of a typed write: the value, given low byte first, is converted and then stored
+// in the target. The first error ends it.
+ERRORCODE WriteTyped(const TTypeTable& table, AddressInfo where, uint16_t typeId, Bytes value) {
+  ERRORCODE result =
+      table.Value2Bytes(where.space, where.address, typeId, value.data(), static_cast<int>(value.size()));
+  if (result != EC_OK) return result;
+  return table.WriteValueBytes(where, static_cast<uint32_t>(value.size()), value.data());
 }
 
 std::string TextOf(const TTypeElement* type) {
@@ -515,6 +539,13 @@
   EXPECT_EQ(table.Pred_type_pointer(T_UINT)->Reverse(be), 0x1234u);
   EXPECT_EQ(table.Pred_type_pointer(T_DWORD)->Reverse(be), 0x12345678u);
   EXPECT_EQ(table.Pred_type_pointer(T_UCHAR)->Reverse(be), 0x12u);
+
+  // The program's byte order concerns the table's access to target memory. Bytes handed straight
+  // to an element are high byte first in any case.
+  table.SetLowByteFirst(true);
+  ASSERT_EQ(table.Pred_type_pointer(T_INT)->SimpleValue(be, &value), EC_OK);
+  EXPECT_EQ(value.value, 0x1234u);
+  EXPECT_EQ(table.Pred_type_pointer(T_UINT)->Reverse(be), 0x1234u);
 }
 
 TEST(TypedValues, ReadThroughTheTarget) {
@@ -537,6 +568,17 @@
   EXPECT_EQ(table.PointerTypeValue(pointer->typeId, {0x40, LOC_DATA}, 0, &value), EC_OK);
   EXPECT_EQ(value.value, 0x30u);
   EXPECT_EQ(table.PointerTypeValue(pointer->typeId, {0x40, LOC_DATA}, 2, &value), EC_NOVALUE);
+  // In a program that stores the low byte first the same memory reads the other way round: AB CD
+  // is 0xCDAB and the pointer 00 30 is 0x3000.
+  EXPECT_FALSE(table.LowByteFirst());
+  table.SetLowByteFirst(true);
+  EXPECT_EQ(table.SimpleTypeValue(uint, {0x30, LOC_DATA}, &value), EC_OK);
+  EXPECT_EQ(value.value, 0xCDABu);
+  EXPECT_EQ(table.PointerTypeValue(pointer->typeId, {0x40, LOC_DATA}, 0, &value), EC_OK);
+  EXPECT_EQ(value.value, 0x3000u);
+  table.SetLowByteFirst(false);
+  EXPECT_EQ(table.SimpleTypeValue(uint, {0x30, LOC_DATA}, &value), EC_OK);
+  EXPECT_EQ(value.value, 0xABCDu);
   target.refuse = EC_NOACCESS;
   // The target's error code is passed on unchanged, so a caller can tell a refused read from a
   // type without a value.
@@ -595,6 +637,70 @@
   EXPECT_EQ(table.Value2Bytes(LOC_DATA, 0x20, field->typeId, bytes, 1), EC_NOACCESS);
 }
 
+// The memory is compared as well as the value read back: if reads and writes both ignored the
+// program's byte order, the round trip alone would still succeed.
+TEST(TypedValues, TypedWritesRoundTripInBothByteOrders) {
+  struct Case {
+    bool lowFirst;
+    TYPE code;
+    Bytes input;
+    Bytes memory;
+    uint32_t value;
+  } cases[] = {
+      {false, T_UCHAR, {0xA5}, {0xA5}, 0xA5},
+      {true, T_UCHAR, {0xA5}, {0xA5}, 0xA5},
+      {false, T_UINT, {0x34, 0x12}, {0x12, 0x34}, 0x1234},
+      {true, T_UINT, {0x34, 0x12}, {0x34, 0x12}, 0x1234},
+      {false, T_ULONG, {0x78, 0x56, 0x34, 0x12}, {0x12, 0x34, 0x56, 0x78}, 0x12345678},
+      {true, T_ULONG, {0x78, 0x56, 0x34, 0x12}, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.lowFirst ? "low" : "high") << " byte first, code " << c.code);
+    FakeTarget target;
+    TTypeTable table(&target, VF_KEIL, LS_C);
+    table.SetLowByteFirst(c.lowFirst);
+    const uint16_t id = table.Pred_type_pointer(c.code)->typeId;
+    const uint32_t size = static_cast<uint32_t>(c.memory.size());
+    // Guards on both sides of the value reveal a write of the wrong length.
+    target.bytes[0x4F] = 0xEE;
+    target.bytes[0x50 + size] = 0xEE;
+    EXPECT_EQ(WriteTyped(table, {0x50, LOC_XDATA}, id, c.input), EC_OK);
+    EXPECT_EQ(target.At(0x50, size), c.memory);
+    EXPECT_EQ(target.bytes[0x4F], 0xEE);
+    EXPECT_EQ(target.bytes[0x50 + size], 0xEE);
+    ValueUnion value{};
+    EXPECT_EQ(table.SimpleTypeValue(id, {0x50, LOC_XDATA}, &value), EC_OK);
+    EXPECT_EQ(value.value, c.value);
+  }
+}
+
+TEST(TypedValues, TypedWritesKeepOtherBitsAndFailWithoutATrace) {
+  for (bool lowFirst : {false, true}) {
+    SCOPED_TRACE(lowFirst ? "low byte first" : "high byte first");
+    FakeTarget target;
+    TTypeTable table(&target, VF_KEIL, LS_C);
+    table.SetLowByteFirst(lowFirst);
+    target.bytes[0x20] = 0xFF;
+    target.bytes[0x21] = 0xEE;
+    const Bytes merged = {0xEB, 0xEE};
+    // Only bits 2 to 4 take the new value 010; a field within one byte has no byte order.
+    TTypeElement* field = Add(table, BitField(table.Pred_type_pointer(T_UCHAR), 2, 3));
+    EXPECT_EQ(WriteTyped(table, {0x20, LOC_DATA}, field->typeId, {0x02}), EC_OK);
+    EXPECT_EQ(target.At(0x20, 2), merged);
+    ValueUnion value{};
+    EXPECT_EQ(table.SimpleTypeValue(field->typeId, {0x20, LOC_DATA}, &value), EC_OK);
+    EXPECT_EQ(value.value, 2u);
+    // Two bytes are too few for an unsigned long, so the conversion fails and nothing is stored.
+    const uint16_t ulong32 = table.Pred_type_pointer(T_ULONG)->typeId;
+    EXPECT_EQ(WriteTyped(table, {0x20, LOC_DATA}, ulong32, {0x11, 0x22}), EC_FAIL);
+    EXPECT_EQ(target.At(0x20, 2), merged);
+    target.refuse = EC_NOACCESS;
+    unsigned char zero[1] = {0x00};
+    EXPECT_EQ(table.WriteValueBytes({0x20, LOC_DATA}, 1, zero), EC_NOACCESS);
+    EXPECT_EQ(target.At(0x20, 2), merged);
+  }
+}
+
 // One input text with its format and language. The wide flag allows eight significant hex digits
 // where four are kept otherwise.
 struct ParseCase {
@@ -651,6 +757,11 @@
   EXPECT_EQ(xint->Buffer2Value("0x0102", bytes, EF_HEX, LS_C), EC_OK);
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(Add(table, PointerTo(nullptr))->Buffer2Value("1", bytes, EF_DEC, LS_C), EC_FAIL);
+  // Typed input is converted by the element alone, so the program's byte order does not turn it.
+  table.SetLowByteFirst(true);
+  EXPECT_EQ(table.Pred_type_pointer(T_UINT)->Buffer2Value("0x1F2E", bytes, EF_HEX, LS_C), EC_OK);
+  EXPECT_EQ(bytes[0], 0x1F);
+  EXPECT_EQ(bytes[1], 0x2E);
 }
 
 TEST(TypeRecords, ReturnTypeInfoCopiesCodeAndId) {
